The dividend preview can outlive what it was worked out from. Changing a dividend field through the model's `edit` leaves the old preview line in place, a ledger switch leaves it too, and a preview still being read is shown even if the form has changed in the meantime. The user then sees a figure for other inputs next to the current ones. Please have the preview withdrawn when `edit` changes a dividend field or when the ledger key changes, and do not show a result whose form or ledger key has since changed. Edits to the risk fields should leave the preview alone.

The preview is one line of text, built in `entitlementPreview` from a share count and `declaration.amountPerShare`. It holds only as long as the form and the ledger behind it stay the same. Today nothing in `edit` checks that: it runs the caller's change and emits `changed`, so a preview already in place survives any new ticker, date, amount or source. `storeChanged` has the same gap, because a different ledger key leads to a reload and nothing else.

The third gap is in time. `entitlementPreview` receives its declaration by value, awaits `paperReviewState`, checks only that `self` still exists, and then writes `self->preview`. If the user changes the form while the ledger is being read, the result still describes the earlier declaration. Clearing the preview in `edit` alone would therefore not be enough, since the late result would put an outdated line back after the clearing.

All three cases ask whether the inputs are still the ones the preview came from, so I want a single definition of those inputs. A small `PreviewBasis` struct in the anonymous namespace holds the ledger key and the five dividend fields as typed, with a defaulted comparison. I compare the typed text and not the result of `declaration()`, because that function throws on a bad amount, and a half-typed amount is exactly when the old preview has to go. The cost is that retyping "0.25" as "0.250" also withdraws the preview, which is harmless because the user can ask for it again.

In `edit` I take the basis before the change, compare it afterwards, and reset the preview before the one existing `emit changed()`, so listeners still get a single signal with a consistent form. Suppose `perShare` is "0.25", a preview is in place, and an edit sets "0.30". Under the present lines the preview still gives the result for 0.25 beside the new amount; under the new lines it is empty. The view also uses `edit` for the risk metric, and such a change leaves the basis equal, so the preview stays.

Because `edit` hands the whole model to the callback, a caller may write `preview` itself together with the fields. Dropping that value would override an explicit choice, so I reset the preview only when the callback has left it as it was. Clearing it unconditionally in `edit` would be shorter, but then choosing another risk metric would wipe a dividend result that is still right.

For the pending read, I record the basis at the top of `entitlementPreview`, before the await. `Async` is lazy, so the body starts when the task is awaited; the caller probably builds the declaration immediately before that, with no suspension in between, and this is worth confirming. After the await I compare again, before the shares are computed, so a refusal that concerns the outdated form is not reported either. If the ticker is "AAPL" at the start and "MSFT" when the document arrives, the present code stores the line for "AAPL", while the new code returns and stores nothing. I do not start a second read for the new form, because the user may still be typing.

In `storeChanged` the reset belongs under `keyChanged` only. A new `updatedAt` alone should not clear the preview, since a mere timestamp change does not say that the share count is different. I add no signal there, because the reload that follows reports the change when it finishes. Two ledgers without a profile id both give "legacy" as their key, so a switch between those goes unnoticed here, just as it does for the key comparison today.

Tests should check that `edit` on each of the five dividend fields clears a preview, that an edit to `metric` or `threshold` keeps it, and that a callback which sets `preview` along with a field keeps its own value. One more should change the ticker while the ledger read is pending and expect no preview afterwards, and another should publish a profile with a different id. An undisturbed preview must still appear exactly as before.

@@ -42,6 +42,28 @@
 
 const QString kReviewJsonFilter = QStringLiteral("JSON files (*.json)");
 
+// What a dividend preview is worked out from: the ledger and the dividend fields as typed. The
+// preview holds only while all of them stay the same.
+struct PreviewBasis {
+  std::string ledgerKey;
+  std::string ticker;
+  std::string exDate;
+  std::string paidAt;
+  std::string perShare;
+  std::string issuerURL;
+
+  bool operator==(const PreviewBasis &) const = default;
+};
+
+PreviewBasis previewBasisOf(const PortfolioReviewModel &model) {
+  return PreviewBasis{.ledgerKey = model.ledgerKey(),
+                      .ticker = model.ticker,
+                      .exDate = model.exDate,
+                      .paidAt = model.paidAt,
+                      .perShare = model.perShare,
+                      .issuerURL = model.issuerURL};
+}
+
 } // namespace
 
 // Members initialise in declaration order, so paidAt can copy exDate only while the header
@@ -83,9 +105,14 @@
 }
 
 // Runs all of the caller's field changes first and then emits once, so listeners do not see a
-// half-edited form.
+// half-edited form. A change to a dividend field drops the preview, unless the caller wrote the
+// preview as well.
 void PortfolioReviewModel::edit(const std::function<void(PortfolioReviewModel &)> &change) {
+  const PreviewBasis basis = previewBasisOf(*this);
+  const std::optional<std::string> shown = preview;
   change(*this);
+  if (preview == shown && previewBasisOf(*this) != basis)
+    preview.reset();
   emit changed();
 }
 
@@ -112,8 +139,11 @@
   const bool timeChanged = updatedAt != seenUpdatedAt_;
   seenLedgerKey_ = key;
   seenUpdatedAt_ = updatedAt;
-  if (keyChanged)
+  if (keyChanged) {
+    // The preview counted the shares of the other ledger. The reload emits for this change too.
+    preview.reset();
     reload();
+  }
   if (timeChanged)
     reload();
 }
@@ -372,10 +402,15 @@
 
 Async<void> PortfolioReviewModel::entitlementPreview(AppCoordinator &coordinator, QPointer<PortfolioReviewModel> self,
                                                      DividendDeclaration declaration) {
+  // Taken before the await, while the form still matches the declaration.
+  const PreviewBasis basis = previewBasisOf(*self);
   // Reads the ledger again instead of using state, so the share count does not rest on an outdated
   // document.
   const NativePortfolioState document = co_await paperReviewState(coordinator);
   if (!self)
+    co_return;
+  // The form or the ledger changed during the read: neither a result nor a refusal would fit it.
+  if (previewBasisOf(*self) != basis)
     co_return;
   const double shares = DividendEntitlement::shares(declaration, document, coordinator.dependencies().wallClock->now());
   self->preview = dividendPreviewLine(shares, declaration.amountPerShare);
